Composing two attitudes loses precision. `AttitudeVector` holds doubles, but `mathCombineAttitudes` and `mathCombineAttitudes2` return angles that are only as good as a float, and so does the attitude from `mathExtrapolatePose`, even when the pose does not move. Small turns can vanish, and close to a0 of plus or minus 90 degrees the error in the other two angles grows. Attitude composition should keep double precision from input to output. The float matrix and Euler functions must return exactly what they return today, and the treatment of the degenerate middle angle must not change.

An `AttitudeVector` carries three doubles, and callers reasonably expect composition to respect that. At present `combineAttitudes` copies the first attitude into `float a[3]`, builds two float matrices, multiplies them in float and reads the result back into `float r[3]`. The casts `-double(r[1])` and so on at the end only widen numbers that have already lost more than half of their digits.

The loss occurs at four points: the angles are rounded on the way in, each matrix element is rounded as it is stored, the product rounds every sum, and the extracted angles are rounded again. The trigonometry itself is already done in double inside `eulerRotation`, so the accuracy is computed and then discarded. Fixing only one of these points would achieve nothing, because the next one would round the value again.

A simple input shows it. I take a first attitude with a1 = 2.0000001, the other angles 0, and a second attitude of all zeros. Floats just above 2 are about 2.4e-7 apart, so `attitudeAsAngles` turns the angle into exactly -2.0 before any rotation is built. The result is itself a float, so the best it can be is 2.0, and 2.0000001 cannot come back. With doubles throughout, the same call returns 2.0000001 to within the last few bits of a double.

A small turn fares worse. If a1 is 2 and the second attitude turns the same angle by 1e-8, the matrix elements near 0.909 and -0.416 should move by roughly 4e-9 and 9e-9. Half the float spacing at those magnitudes is about 3e-8 and 1.5e-8, so the float product rounds back to the elements it started from and the turn disappears. In double the spacing there is around 1e-16, and the turn survives.

The error also grows when the middle angle, which is a0 here, comes close to 90 degrees. The first and last angles are then ratios of elements that are themselves small. At 1e-5 radians from the pole those elements are at most about 1e-5, while a rounding error in a product sum can be about 3e-8, so those two angles can be wrong by thousandths of a radian. With double elements the same ratio leaves an error of around 1e-11.

This matters most for `mathExtrapolatePose`, which the vehicle code calls to carry a pose forward to the current time. It multiplies the angular velocity by a short interval and hands the result to `mathCombineAttitudes2`, so its second rotation is usually small. Its own comment already admits that an attitude can come back slightly rounded even with dt = 0.

I want a single implementation of the Euler formulas. A second set written for double would duplicate eighteen sign-sensitive assignments plus the extraction, and the two copies could drift apart. Making the existing helpers templates on the element type avoids that: `at`, `identity`, `eulerRotation`, the matrix product and the extraction each keep one body. The two overloads of `at` even collapse into one, because T can be deduced as a const type.

The alternative of computing everything in double and narrowing at the end for the float functions is tempting, but it is not neutral. `mathMatrixMultiply` accumulates in float today, and a double accumulator would change the last bit of some elements. With templates, the float instantiation evaluates the same expressions in the same types, so `mathMatrixMultiply`, `mathEulerToMatrix`, `mathEulerToPiMatrix` and `mathMatrixToEuler` keep their results. That matters because model, effect and ballistics code uses these functions directly.

Quaternions would be another way to compose rotations, but the second attitude of `mathCombineAttitudes2` uses a different Euler order with different signs. I would have to derive that mapping again and prove it equal, and the result would still have to be turned into order-21 angles. Keeping the matrix route leaves the conventions as they are and changes only the precision.

The product moves into `multiplyMatrices`, and `mathMatrixMultiply` becomes a call to it. The restriction that the output may not overlap an input moves along with the loop, and `combineAttitudes` still respects it with its separate `prod` array. The extraction stays in its present position as `matrixToEuler`, with `mathMatrixToEuler` as a thin wrapper behind it. Since `combineAttitudes` comes earlier, it needs a declaration of that template first; this is cheaper to review than moving the whole extraction.

I leave the `gimbal` threshold at 2^-19 for both element types. Doubles would permit a much smaller value, but then an attitude very near the pole would split its turn between the first and last angles where today one of them is set to 0. Callers would see quite different angles, not merely more exact ones. The price is that inside that narrow band, about 2e-6 radians wide on either side of the pole, the result is still limited by the approximation and not by the arithmetic.

`attitudeAsAngles` also becomes a template, because it serves more than the composition. The conversion from an attitude to a float matrix probably still fills a float array with it, and it then deduces float and behaves as before. The two combine functions only have to declare `b` as double. Aliasing is unaffected: `combineAttitudes` still reads `first` completely before it writes `out`.

Some behaviour is inherent in the route and remains. An a0 beyond 90 degrees still comes back as an equivalent set of angles, since the middle angle is recovered within plus or minus 90 degrees. The comment in `mathExtrapolatePose` therefore has to keep that half of its warning, while the half about single-precision matrices becomes false and needs new wording. The remark about float rounding in `combineAttitudes` needs the same correction.

Tests should pin the new precision with a tolerance that float cannot meet. Combining (0.1, 0.2, 0.3) with a zero attitude should return the input to about 1e-14 through both combine functions, and the 2.0000001 case should hold equally tightly. `mathExtrapolatePose` with a time of 0 should return its attitude to the same tolerance. An a0 of exactly pi/2 should still give an a1 of zero, and a few float matrices compared bit for bit with values recorded beforehand would guard the public float functions.

@@ -25,23 +25,40 @@
     return i;
 }
 
-// Element (row r, column c) of a column-major matrix.
-inline float& at(float m[16], int r, int c)
+// The matrix helpers below are templates on the element type: float for the matrices of the
+// graphics interface, double for composing attitudes without losing their precision.
+
+// Element (row r, column c) of a column-major matrix, const or not.
+template <typename T>
+inline T& at(T m[16], int r, int c)
 {
     // The column index moves by four and the row by one, so the translation, column 3, sits in
     // elements 12 to 14.
     return m[c * 4 + r];
 }
-inline float at(const float m[16], int r, int c)
-{
-    return m[c * 4 + r];
-}
-
-// One copy of a fixed table rather than a loop: the Euler helpers start every matrix from it.
-void identity(float m[16])
-{
-    static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// One fixed table per element type rather than a loop: the Euler helpers start every matrix from
+// it.
+template <typename T>
+void identity(T m[16])
+{
+    static const T kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::memcpy(m, kIdentity, sizeof kIdentity);
+}
+
+// out = a x b, summed in the element type.
+template <typename T>
+void multiplyMatrices(T out[16], const T a[16], const T b[16])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            // Each sum still reads a and b after earlier elements of out were stored, which is why
+            // out may not overlap them.
+            T sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += at(a, r, k) * at(b, k, c);
+            at(out, r, c) = sum;
+        }
 }
 
 // The parts of an Euler order code: inner, middle and outer axes, parity, repetition, frame.
@@ -70,7 +87,8 @@
 
 // Fills the 3x3 rotation part of m from the angles in the given order. Inlined where it is used,
 // so that it fills a matrix of the caller's own.
-[[gnu::always_inline]] inline void eulerRotation(float m[16], int order, const float angles[3])
+template <typename T>
+[[gnu::always_inline]] inline void eulerRotation(T m[16], int order, const T angles[3])
 {
     // Writes just the nine rotation elements, so the caller must already have the other seven in
     // place.
@@ -94,52 +112,60 @@
     // With repetition the first and last rotations share axis i, so the middle angle alone sets
     // element (i, i).
     if (o.s) {
-        at(m, i, i) = float(cj);
-        at(m, i, j) = float(sj * si);
-        at(m, i, k) = float(sj * ci);
-        at(m, j, i) = float(sj * sh);
-        at(m, j, j) = float(-cj * ss + cc);
-        at(m, j, k) = float(-cj * cs - sc);
-        at(m, k, i) = float(-sj * ch);
-        at(m, k, j) = float(cj * sc + cs);
-        at(m, k, k) = float(cj * cc - ss);
+        at(m, i, i) = T(cj);
+        at(m, i, j) = T(sj * si);
+        at(m, i, k) = T(sj * ci);
+        at(m, j, i) = T(sj * sh);
+        at(m, j, j) = T(-cj * ss + cc);
+        at(m, j, k) = T(-cj * cs - sc);
+        at(m, k, i) = T(-sj * ch);
+        at(m, k, j) = T(cj * sc + cs);
+        at(m, k, k) = T(cj * cc - ss);
     } else {
-        at(m, i, i) = float(cj * ch);
-        at(m, i, j) = float(sj * sc - cs);
-        at(m, i, k) = float(sj * cc + ss);
-        at(m, j, i) = float(cj * sh);
-        at(m, j, j) = float(sj * ss + cc);
-        at(m, j, k) = float(sj * cs - sc);
-        at(m, k, i) = float(-sj);
-        at(m, k, j) = float(cj * si);
-        at(m, k, k) = float(cj * ci);
-    }
-}
-
-void attitudeAsAngles(float out[3], double x, double y, double z)
-{
-    out[0] = float(x);
-    out[1] = float(y);
-    out[2] = float(z);
+        at(m, i, i) = T(cj * ch);
+        at(m, i, j) = T(sj * sc - cs);
+        at(m, i, k) = T(sj * cc + ss);
+        at(m, j, i) = T(cj * sh);
+        at(m, j, j) = T(sj * ss + cc);
+        at(m, j, k) = T(sj * cs - sc);
+        at(m, k, i) = T(-sj);
+        at(m, k, j) = T(cj * si);
+        at(m, k, k) = T(cj * ci);
+    }
+}
+
+// The reverse of eulerRotation; defined with the Euler functions below.
+template <typename T>
+void matrixToEuler(T out[3], const T m[16], int order);
+
+template <typename T>
+void attitudeAsAngles(T out[3], double x, double y, double z)
+{
+    out[0] = T(x);
+    out[1] = T(y);
+    out[2] = T(z);
 }
 
 // Composes two attitudes through order-21 matrices; the second is given as angles of `order2`.
-void combineAttitudes(AttitudeVector* out, const AttitudeVector* first, const float second[3], int order2)
+// Works in double throughout, as the attitudes themselves are double.
+void combineAttitudes(AttitudeVector* out, const AttitudeVector* first, const double second[3], int order2)
 {
     // The first attitude goes in as (-a1, -a0, -a2), and mb * ma applies it before the second. The
-    // product needs its own array because mathMatrixMultiply may not write over its inputs.
-    float a[3], ma[16], mb[16], prod[16], r[3];
+    // product needs its own array because multiplyMatrices may not write over its inputs.
+    double a[3], ma[16], mb[16], prod[16], r[3];
     attitudeAsAngles(a, -first->a1, -first->a0, -first->a2);
-    mathEulerToMatrix(ma, MATH_EULER_ZYX_ROTATING, a);
-    mathEulerToMatrix(mb, order2, second);
-    mathMatrixMultiply(prod, mb, ma);
-    mathMatrixToEuler(r, prod, MATH_EULER_ZYX_ROTATING);
+    identity(ma);
+    eulerRotation(ma, MATH_EULER_ZYX_ROTATING, a);
+    identity(mb);
+    eulerRotation(mb, order2, second);
+    multiplyMatrices(prod, mb, ma);
+    matrixToEuler(r, prod, MATH_EULER_ZYX_ROTATING);
     // Undoes the slot and sign mapping used on the way in. With a zero second rotation, (0.1, 0.2,
-    // 0.3) enters as (-0.2, -0.1, -0.3) and comes back as (0.1, 0.2, 0.3), within float rounding.
+    // 0.3) enters as (-0.2, -0.1, -0.3) and comes back as (0.1, 0.2, 0.3), within double rounding.
     // The first attitude has been read by now, so out may be the same object.
-    out->a0 = -double(r[1]);
-    out->a1 = -double(r[0]);
-    out->a2 = -double(r[2]);
+    out->a0 = -r[1];
+    out->a1 = -r[0];
+    out->a2 = -r[2];
 }
 
 // Left-multiplies m by a rotation in the plane of axes p and q (cosine c, sine s), so that
@@ -386,15 +412,7 @@
 
 int mathMatrixMultiply(float out[16], const float a[16], const float b[16])
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Each sum still reads a and b after earlier elements of out were stored, which is why
-            // out may not overlap them.
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += at(a, r, k) * at(b, k, c);
-            at(out, r, c) = sum;
-        }
+    multiplyMatrices(out, a, b);
     return 0;
 }
 
@@ -472,13 +490,17 @@
     return 0;
 }
 
-int mathMatrixToEuler(float out[3], const float m[16], int order)
+namespace {
+
+template <typename T>
+void matrixToEuler(T out[3], const T m[16], int order)
 {
     // Reverses eulerRotation: the angles come out of ratios of the elements it wrote, then parity
     // and frame are undone at the end.
     EulerOrder o = decodeOrder(order);
     const int i = o.i, j = o.j, k = o.k;
-    const double gimbal = 1.0 / 524288.0;  // 2^-19
+    // 2^-19 for both element types, so that float and double matrices count as degenerate alike.
+    const double gimbal = 1.0 / 524288.0;
     double x, y, z;
     if (o.s) {
         double sy = std::sqrt(double(at(m, i, j)) * at(m, i, j) + double(at(m, i, k)) * at(m, i, k));
@@ -516,9 +538,16 @@
     // not out[2].
     if (o.f)
         std::swap(x, z);
-    out[0] = float(x);
-    out[1] = float(y);
-    out[2] = float(z);
+    out[0] = T(x);
+    out[1] = T(y);
+    out[2] = T(z);
+}
+
+} // namespace
+
+int mathMatrixToEuler(float out[3], const float m[16], int order)
+{
+    matrixToEuler(out, m, order);
     return 0;
 }
 
@@ -567,7 +596,7 @@
 
 int mathCombineAttitudes(AttitudeVector* out, const AttitudeVector* first, const AttitudeVector* second)
 {
-    float b[3];
+    double b[3];
     // Uses the same slots and signs as combineAttitudes gives the first attitude, so both are read
     // by one convention.
     attitudeAsAngles(b, -second->a1, -second->a0, -second->a2);
@@ -577,7 +606,7 @@
 
 int mathCombineAttitudes2(AttitudeVector* out, const AttitudeVector* first, const AttitudeVector* second)
 {
-    float b[3];
+    double b[3];
     // Here the second attitude keeps its signs, the mapping mathAttitudeToMatrix uses too.
     attitudeAsAngles(b, second->a1, second->a0, second->a2);
     combineAttitudes(out, first, b, MATH_EULER_XYZ_STATIC);
@@ -652,8 +681,8 @@
     outPos->x = p.x + velocity->x * dt;
     outPos->y = p.y + velocity->y * dt;
     outPos->z = p.z + velocity->z * dt;
-    // Even with dt = 0 the attitude passes through single-precision matrices, so it can return
-    // slightly rounded or as equivalent angles.
+    // Even with dt = 0 the attitude passes through double-precision matrices, so it can return as
+    // equivalent angles, or differ in the last few bits of a double.
     AttitudeVector turn{angularVelocity->a0 * dt, angularVelocity->a1 * dt, angularVelocity->a2 * dt};
     return mathCombineAttitudes2(outAtt, &a, &turn);
 }
